The test AStartWhoseStreamDoesntRunLeavesTheLastMeasurement says that a start whose stream doesn't run brings back the measurement before it, but its checks let partly lost results through. The end reason is expected to be "stop" whether or not the earlier results are kept. Of the total map only the number of non-zero counters is checked, and the height, last-frame map, frame count, frame rate and clock are not checked. These values go into or describe saved results, so a loss must fail the test. The next run should also be shown to count only its own frame.

The test makes one measurement on "Camera", then starts "Busy" and afterwards looks at what the measurement object holds. Its `kept` flag says whether the earlier results must be back. The width, the impact count, the elapsed time and the source name depend on that flag, so those checks do separate a restored measurement from a replaced one. The remaining checks are weaker than the comment above the test promises.

The clearest fault is `EXPECT_EQ(vc.m_endReason, "stop")`. The first measurement is ended by a click on the start button, so its reason is already "stop". The same literal is then expected for kept and replaced results alike. If a failed start goes through the ordinary stop and leaves its own "stop" behind, the field has the expected text although nothing was put back. The check therefore cannot fail for the very mistake this test is about.

The map check has a similar hole. It takes `NonZero(...)` of the total map and compares only its size with 1 or 0. Suppose the restored map held its single impact at (0, 0) instead of (5, 2): the size is still 1 and the present line passes. The walk is also bounded by `vc.m_width` and `vc.m_height`, and the height is not compared with anything here, so a wrong height would go into the check unnoticed.

For the end reason I need an earlier value that a new run does not produce by itself. Ending the first run by its duration would be closer to real use, but I would then rely on the exact word the program chooses for that end, which would have to be checked elsewhere. `m_endReason` is a public member, so I set it to "earlier" once the first run has stopped. With that value, a kept measurement must show "earlier" and the start that was stopped by hand must show "stop". A leftover "stop" in the "Run fails" case passes today and fails under the new expectation.

For the maps I give the first measurement two frames with one bright pixel each, (2, 1) at 0.5 seconds and (5, 2) at 1.5 seconds. With a single frame, the total map and the last-frame map mark the same pixel, so returning one in place of the other would not show. With two frames the total map must be exactly (2, 1, 1) and (5, 2, 1), while the last-frame map holds one entry. The misplaced impact at (0, 0) now fails, because the whole list of positions and counts is compared. The elapsed time stays 1.5, since the later frame keeps its time, and the expected impact count becomes 2.

I don't write down the contents of the last-frame map as a literal. I take them after the first run has stopped, check that there is one entry, and compare with that copy later. The frame rate and `m_clockAtZero` are handled the same way, because what matters is that they come back unchanged, not which figures they have. The clock value depends on real time, so a literal would be impossible there anyway.

A frame-rate comparison is of little use while both devices report the same rate. `FakeDevice` defaults to 30 frames per second, and the test changes neither device. I therefore let "Busy" report 15. A rate that the failed start took over from "Busy" should then differ from the remembered one, probably because the start derives it from the connected format. I compare the rate and the clock only where results are kept, since the test has no firm expectation for them in the other case.

The start that is stopped before its first frame needs the opposite expectations: 16 by 8, no frames analysed and both maps without a non-zero counter. I walk the maps with the expected width and height instead of the object's own, and I check the object's height separately. A wrong height is then reported as such instead of silently changing how far the map is read.

The last section claims that the next start begins afresh, yet it looks only at the running flag and a zero impact count. Marks left from the earlier results would surface only once a frame is analysed. I deliver one frame with a bright pixel at (3, 2) and expect the total map to hold just (3, 2, 1) and the last-frame map to have one entry. Before that frame, the elapsed time must be 0, the source "Camera" and the end reason empty, which is how the member is documented for a running measurement.

Everything stays within this one test, because the program itself needs no change for these expectations: the measurement object already sets aside both maps, the size, the counters, the clock, the end reason, the source and the rate. I leave `m_framesRejected` out, because no frame here is meant to be rejected, and a comparison of zero with zero would be another check that cannot fail usefully. The comparison of the display's size remains as it is.

@@ -136,7 +136,9 @@
 // A start whose stream doesn't run (Run fails, or the stream fails or ends before its first
 // frame, as a camera busy in another program does) failed: the box says so, and the results, the
 // window and the source of the measurement before are back. Stopped before its first frame, the
-// new measurement is one of nothing.
+// new measurement is one of nothing. Either way the next run counts its own frames only.
+// The measurement before has two frames with different impacts, an end reason of its own and
+// another frame rate than the busy device, so that what isn't put back shows.
 TEST_F(MeasurementTest, AStartWhoseStreamDoesntRunLeavesTheLastMeasurement) {
     const wchar_t* const kNotStarted = L"The video stream of the device couldn't be started!";
     struct Case {
@@ -155,18 +157,30 @@
         {"stopped before its first frame", nothing,
          [](FakeCaptureSystem&, FakeWindowBackend& w) { w.Click(IDC_START); }, false},
     };
+    using Impacts = std::vector<std::tuple<int, int, int>>;
+    FakeDevice busy = Device(L"Busy", 16, 8);
+    busy.framesPerSecond = 15;
     for (const Case& c : cases) {
         const Names boxes = RunFresh(
-            {Device(L"Camera", 8, 4), Device(L"Busy", 16, 8)},
+            {Device(L"Camera", 8, 4), busy},
             [&](CQuorvelDlg& dialog, FakeWindowBackend& backend, FakeCaptureSystem& system) {
                 VideoCapture& vc = *dialog.m_capture;
                 backend.Click(IDC_START);
+                TestFrame first(8, 4);
+                first.SetWhite(2, 1);
+                ASSERT_TRUE(system.DeliverFrame(0.5, Bytes(first)));
                 TestFrame frame(8, 4);
                 frame.SetWhite(5, 2);
                 ASSERT_TRUE(system.DeliverFrame(1.5, Bytes(frame)));
                 backend.DeliverPosted();
                 backend.Click(IDC_START);
                 const RECT display = backend.Rect(IDC_DISPLAY);
+                vc.m_endReason = "earlier";  // no run ends with this one by itself
+                const Impacts allImpacts = {{2, 1, 1}, {5, 2, 1}};
+                const Impacts lastFrame = NonZero(vc.m_frameMap, 8, 4);
+                EXPECT_EQ(lastFrame.size(), 1u) << c.name;
+                const double frameRate = vc.m_frameRate;
+                const auto clockAtZero = vc.m_clockAtZero;
 
                 backend.Deliver(backend.Control(IDC_DEVICE), CB_SETCURSEL, 1, 0);
                 c.before(system, backend);
@@ -176,14 +190,22 @@
                 EXPECT_FALSE(vc.m_running) << c.name;
                 EXPECT_FALSE(system.IsStreaming()) << c.name;
                 EXPECT_EQ(backend.Text(IDC_START), L"Start") << c.name;
-                EXPECT_EQ(vc.m_width, c.kept ? 8 : 16) << c.name;
-                EXPECT_EQ(vc.m_impactCount, c.kept ? 1 : 0) << c.name;
+                const int width = c.kept ? 8 : 16;
+                const int height = c.kept ? 4 : 8;
+                EXPECT_EQ(vc.m_width, width) << c.name;
+                EXPECT_EQ(vc.m_height, height) << c.name;
+                EXPECT_EQ(vc.m_impactCount, c.kept ? 2 : 0) << c.name;
+                EXPECT_EQ(vc.m_framesAnalysed, c.kept ? 2 : 0) << c.name;
                 EXPECT_EQ(vc.m_elapsedSeconds, c.kept ? 1.5f : 0.0f) << c.name;
-                EXPECT_EQ(NonZero(vc.m_totalMap, vc.m_width, vc.m_height).size(), c.kept ? 1u : 0u)
+                EXPECT_EQ(NonZero(vc.m_totalMap, width, height), c.kept ? allImpacts : Impacts{})
+                    << c.name;
+                EXPECT_EQ(NonZero(vc.m_frameMap, width, height), c.kept ? lastFrame : Impacts{})
                     << c.name;
                 EXPECT_EQ(vc.m_sourceName, c.kept ? "Camera" : "Busy") << c.name;
-                EXPECT_EQ(vc.m_endReason, "stop") << c.name;
+                EXPECT_EQ(vc.m_endReason, c.kept ? "earlier" : "stop") << c.name;
                 if (c.kept) {
+                    EXPECT_EQ(vc.m_frameRate, frameRate) << c.name;
+                    EXPECT_EQ(vc.m_clockAtZero, clockAtZero) << c.name;
                     const RECT now = backend.Rect(IDC_DISPLAY);
                     EXPECT_EQ(now.right - now.left, display.right - display.left) << c.name;
                     EXPECT_EQ(now.bottom - now.top, display.bottom - display.top) << c.name;
@@ -195,6 +217,15 @@
                 backend.Click(IDC_START);
                 EXPECT_TRUE(vc.m_running) << c.name;
                 EXPECT_EQ(vc.m_impactCount, 0) << c.name;
+                EXPECT_EQ(vc.m_elapsedSeconds, 0.0f) << c.name;
+                EXPECT_EQ(vc.m_sourceName, "Camera") << c.name;
+                EXPECT_EQ(vc.m_endReason, "") << c.name;
+                TestFrame next(8, 4);
+                next.SetWhite(3, 2);
+                ASSERT_TRUE(system.DeliverFrame(0.5, Bytes(next))) << c.name;
+                const Impacts nextImpacts = {{3, 2, 1}};
+                EXPECT_EQ(NonZero(vc.m_totalMap, 8, 4), nextImpacts) << c.name;
+                EXPECT_EQ(NonZero(vc.m_frameMap, 8, 4).size(), 1u) << c.name;
             });
         EXPECT_EQ(boxes, c.kept ? Names{kNotStarted} : Names{}) << c.name;
     }
